When the book changes while the find window holds results, the repeated search puts the selection back on the first hit. Someone who walks through the hits and corrects pages as they go loses their place. A repeated search for the same text should keep the selection on the same hit, or close to where it was if that hit is gone. A search for different text still starts at the first hit.

`showResult` replaces `result_`, clears `listHits`, fills it again and then always makes `items.first()` current. The comment there says that Enter in the field or in the list starts from the current hit, so this choice also decides where the walk continues. For a newly typed text the first hit is right. However, the reader also calls `BookChanged` on the find window when the book changes, and that searches again for the text already in the field. The new result then arrives through the same function, and the user's place is lost although the query is the same.

The old place is still known when the new result arrives, because `result_` and the list still hold the previous hits until they are overwritten. I therefore read the current row first, compare the two results and work out the row to select before `result_` is assigned. Comparing the `query` of both results tells a repeated search from a new one, so the class needs no extra flag. Keeping only the row number would be simpler, but it drifts as soon as an earlier page gains or loses a hit. Matching only page and `ordinal` is not enough either: when an earlier hit on the same page is corrected, the later ones move down by one, and the selection would skip a hit.

So I look at the new hits on the same page, prefer one with the same `context`, and among equals take the nearest `ordinal`. Suppose page 3 has hits with ordinals 0, 1 and 2, the current row is 1, and the first hit is corrected. Today row 0 is selected merely because it is first. With the new rule, the former ordinal 1 is now ordinal 0 with probably the same context, so it wins over the new ordinal 1, whose distance is 0 but whose context differs. For a clearer difference, take two hits on page 3 and one on page 5, with row 2 current. If the second hit on page 3 disappears, today's code goes back to row 0 on page 3, while the new code selects row 1, which is the hit on page 5.

If the page has no listed hits any more, the old row number is used, limited to the last row, which usually lands on a following hit. A selection on row 0, or no selection at all, still gives the first hit, so a user who has not moved down the list sees the list from its top as before. An empty result needs no row, and the existing `items.isEmpty()` check covers it. If pages are renumbered, the page number can point to a neighbouring page, and the selection then lands only near the old place, which I accept.

A test should select a later hit, change the book, wait for `resultShown` and check the current item. It should cover a hit removed on an earlier page, one removed earlier on the same page, and a page that loses its hits. It should also check that a different query selects the first row.

@@ -22,7 +22,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace reader {
+
+namespace {
+
+// The row of the new result that stands for `row` of the old one when the same text was searched
+// again; the first row for another text, or when the selection was at the top anyway.
+int rowToKeep(const SearchResult& before, int row, const SearchResult& after)
+{
+    if (row <= 0 || row >= static_cast<int>(before.hits.size()) || before.query != after.query)
+        return 0;
+    const SearchHit& old = before.hits[static_cast<size_t>(row)];
+    // Without a hit left on the page, the same row is about where the reader was.
+    int best = std::min(row, static_cast<int>(after.hits.size()) - 1);
+    std::optional<std::pair<bool, int>> bestRank;
+    for (int i = 0; i < static_cast<int>(after.hits.size()); ++i) {
+        const SearchHit& hit = after.hits[static_cast<size_t>(i)];
+        if (hit.page != old.page)
+            continue;
+        // The same words around it count first: a hit corrected earlier on the page shifts the
+        // ordinals of those behind it.
+        const std::pair<bool, int> rank(hit.context != old.context, std::abs(hit.ordinal - old.ordinal));
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FrmFind::FrmFind(FindTarget target, QWidget* parent, Executor executor)
     : QWidget(parent, Qt::Tool), target_(std::move(target)), executor_(std::move(executor))
@@ -248,6 +282,8 @@
     if (generation != shared_->generation.load())
         return;
     running_ = 0;
+    // Worked out while the list and result_ still hold the previous hits.
+    const int current = rowToKeep(result_, listHits->indexOfTopLevelItem(listHits->currentItem()), result);
     result_ = std::move(result);
     // Updates are off while the list is refilled as one batch, so it paints once.
     listHits->setUpdatesEnabled(false);
@@ -261,9 +297,10 @@
         items.append(item);
     }
     listHits->addTopLevelItems(items);
-    // The first hit becomes current, so Enter in the field or in the list starts from it.
+    // Enter in the field or in the list starts from the current hit: the first one for a new text,
+    // the one selected before when the same text was searched again.
     if (!items.isEmpty())
-        listHits->setCurrentItem(items.first());
+        listHits->setCurrentItem(items.at(current));
     listHits->setUpdatesEnabled(true);
     showStatus();
     emit resultShown();
